The ZMX_IOControl fuzzer always gives the input and the output a heap block of its own. An application may legitimately pass one buffer for both, or an output that overlaps the request, and this fuzzer never generates such a call. We want it to cover output buffers that lie in the input buffer's memory: over all of it, over part of it, or beside it. Bytes the output does not own must still be proved untouched. An OUT request should also be held to its documented single count byte, since anything more could overwrite the caller's request.

Each call takes its two buffers from two independent calls of MakeBuffer, and each non-null result owns a freshly allocated HeapBlock. The input and the output therefore never share a byte. The control codes are METHOD_BUFFERED, and an application that reuses one array for the request and the answer is doing something ordinary. A driver that writes its answer while it still needs the request would misbehave only in that situation, and these inputs cannot create it.

The ownership model is the first obstacle. Buffer holds its HeapBlock by value, and HeapBlock owns its bytes through a unique_ptr, so two Buffer objects cannot refer to the same memory. The block has to become shared, and Buffer needs an offset, because an output that overlaps the request does not have to start where the request starts. I use a shared_ptr for the block. The data method then returns the block's address plus the offset, and it still returns null for a null buffer.

The second obstacle is the input check. It compares the whole input block with its earlier contents and fails on any difference. That is right for separate blocks, but it is wrong once the output lies in the same block, because a correct driver then changes bytes that the input also covers. Skipping the check for shared memory would throw away the most useful part of it. What I need is a precise rule: a byte may change only if it belongs to the part of the output that the call is allowed to write.

That rule needs the number of writable output bytes for each control code. The room calculation near the end of CheckCall already contains most of it: for IN it is the output length, and for OUT it is one byte when the output is not empty. Today that number only limits the reported count. I move it into OutputRoom, so that the reported count and the written bytes are judged by the same number. For any other code the room becomes 0, because such a call has no output at all.

Using that number for the memory check also tightens it for separate buffers. The present loop starts at out.length, so it accepts any change inside the output, whatever the code. The comment in stream/vendor_ioctl.h says that OUT writes one count byte, the number of data bytes sent, when there is room. The stricter limit follows from that documented contract. It matters most with shared memory, where the bytes after the count byte may be the caller's own header and data.

Take an OUT call with separate buffers, an output length of 10, and a driver that wrongly writes output byte 4. The present loop begins at index 10, so this check passes. With a room of 1, only byte 0 is exempt, so the search returns 4 and the failure reads "wrote output byte 4 of 10". A correct driver changes at most byte 0 and passes in both cases.

Now take an OUT request of 8 bytes in an 8-byte block, that is a 5-byte header and 3 data bytes. Its first byte is 0x40, and the output covers the same 8 bytes. A successful call probably stores the count 3 in byte 0. The present generator cannot build this call, and the present input comparison would reject it, because 0x40 became 3. Under the new rule byte 0 is exempt, while bytes 1 to 7 must keep their values.

For generation I prefer the existing selector to a new draw from the fuzzer's data. The selector ranges from 0 to 7, and the value 2 currently falls into the default case. MakeBuffer can take an optional pointer to the other buffer and give the value 2 a meaning when that buffer is not null. Without another buffer, or with a null one, the value 2 still leads to the default path. Saved inputs that do not select sharing are then decoded as before, which is useful if a corpus is kept. A separate boolean in every call would shift the meaning of all of them.

Within the shared block, half of the draws should start the output exactly where the input starts, because that is the form applications most likely use. The other half can start anywhere from 0 to the block's size. The length is then limited to what remains after the offset, so the output never claims memory beyond the block. If the input block has 0 bytes, both draws are forced to 0 and the output is an empty but non-null buffer. If the input carries an overlong length, its block still has kMaxBuffer real bytes, and the output stays inside them.

The slack is useful here as well. The input's length may be smaller than its block, so a shared output can start in the slack and only touch the request or lie completely beside it. The address sanitizer cannot see a write that strays from one buffer into the other inside one allocation. The byte comparison has to catch that case, and for this reason it must look at the whole block and not only at the input's length.

I put the comparison into FirstStrayWrite, which returns the index of the first forbidden change, or the block's size when there is none. It grants the exemption only if the block being checked is the output's block. With separate blocks the input therefore stays entirely read-only, slack included. The subtraction of the offset happens only after i has been compared with it, so the unsigned arithmetic cannot wrap. A null output has a room of 0, so nothing is exempt there.

The failure texts for separate buffers can stay as they are, since their meaning does not change. A stray write in shared memory needs a text of its own, because "wrote into its input buffer" would mislead when the byte may be slack, or part of the output that OUT must not touch. That message gives the byte's index, the output's offset and the permitted number of bytes. The second search cannot find anything new when the block is shared, so its message is only ever reached with an offset of 0.

I considered repeating each shared call with separate copies and comparing the results. That would also show whether sharing alters the answer, but it relies on the device and the time-outs behaving identically twice, which I would have to verify first. The invariants above hold for a single call and need no such assumption. What should be pinned down is the same-start case, a partial overlap, an output in the slack, and an OUT call whose output is longer than one byte. The file's opening comment must also describe shared memory, because its plain statement that nothing is written into the input buffer no longer holds.

@@ -3,9 +3,12 @@
 // lengths up to the buffers really there, or anything up to 0xFFFFFFFF with
 // a null buffer or one larger than any request may touch (refused as too
 // long wherever the limits say so),
-// with or without a place for the returned count. The driver must touch no
-// byte outside the lengths it was given, write nothing into the input
-// buffer, set the last error on every path (ERROR_SUCCESS exactly when it
+// with or without a place for the returned count. The output buffer may lie
+// in the input buffer's memory: over all of it, over some of it or beside it.
+// The driver must touch no byte outside the lengths it was given, write
+// nothing into the input buffer except where the output buffer covers it,
+// write no more than the count byte for an OUT request,
+// set the last error on every path (ERROR_SUCCESS exactly when it
 // returns TRUE), report no more bytes than there is room for, and leave no
 // transfer open.
 #include "fuzz/fuzz_machine.h"
@@ -16,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,17 +27,22 @@
 constexpr uint8_t kSlack = 0xA5; // fills the bytes beyond a buffer's length
 constexpr size_t kMaxBuffer = 600;
 
-// A heap block of exactly `size` bytes, so that the address sanitizer
-// catches any access beyond it; `length` of them hold the fuzzer's bytes.
+// `length` bytes from `offset` on in a heap block of exactly the size asked
+// for, so that the address sanitizer catches any access beyond the block.
+// The two buffers of a call may share one block; what the sanitizer cannot
+// see there, FirstStrayWrite finds.
 struct Buffer {
-    zmxfuzz::HeapBlock block;
+    std::shared_ptr<zmxfuzz::HeapBlock> block = std::make_shared<zmxfuzz::HeapBlock>();
+    size_t offset = 0;
     bool null = false;
     DWORD length = 0;
 
-    uint8_t* data() { return null ? nullptr : block.data(); }
+    uint8_t* data() { return null ? nullptr : block->data() + offset; }
 };
 
-Buffer MakeBuffer(FuzzedDataProvider& input) {
+// A buffer in a block of its own or, when `other` is given and not null,
+// sometimes one in the block of `other`.
+Buffer MakeBuffer(FuzzedDataProvider& input, const Buffer* other = nullptr) {
     Buffer b;
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -46,15 +55,30 @@
             // a length anywhere up to 0xFFFFFFFF on a buffer larger than any
             // request may touch: the driver must refuse it before using it
             b.length = input.ConsumeIntegralInRange<DWORD>(kMaxBuffer, 0xFFFFFFFFu);
-            b.block =
-                zmxfuzz::HeapBlock(input.ConsumeBytes<uint8_t>(kMaxBuffer), kMaxBuffer, kSlack);
+            b.block = std::make_shared<zmxfuzz::HeapBlock>(input.ConsumeBytes<uint8_t>(kMaxBuffer),
+                                                           kMaxBuffer, kSlack);
             return b;
+        case 2:
+            // in the other buffer's memory, often from its first byte on, as
+            // an application does that uses one buffer for both
+            if (other != nullptr && !other->null) {
+                b.block = other->block;
+                const size_t blockSize = b.block->size();
+                b.offset = input.ConsumeBool()
+                               ? other->offset
+                               : input.ConsumeIntegralInRange<size_t>(0, blockSize);
+                b.length = static_cast<DWORD>(
+                    input.ConsumeIntegralInRange<size_t>(0, blockSize - b.offset));
+                return b;
+            }
+            break;
         default:
             break;
     }
     size_t size = input.ConsumeIntegralInRange<size_t>(0, kMaxBuffer);
     b.length = static_cast<DWORD>(input.ConsumeIntegralInRange<size_t>(0, size));
-    b.block = zmxfuzz::HeapBlock(input.ConsumeBytes<uint8_t>(b.length), size, kSlack);
+    b.block = std::make_shared<zmxfuzz::HeapBlock>(input.ConsumeBytes<uint8_t>(b.length), size,
+                                                   kSlack);
     return b;
 }
 
@@ -72,13 +96,44 @@
     }
 }
 
+// How many bytes at the start of `out` a call may write, and report: IN the
+// data stage, OUT the count byte when there is room for it, other codes none.
+DWORD OutputRoom(DWORD code, const Buffer& out) {
+    if (out.null) {
+        return 0;
+    }
+    switch (code) {
+        case IOCTL_VENDOR_REQUEST_IN:
+            return out.length;
+        case IOCTL_VENDOR_REQUEST_OUT:
+            return out.length != 0 ? 1u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// The index of the first byte in the block of `b` that is no longer as in
+// `before`, leaving out the first `room` bytes of `out`, which the call may
+// write; the block's size when there is none.
+size_t FirstStrayWrite(const Buffer& b, const std::vector<uint8_t>& before, const Buffer& out,
+                       DWORD room) {
+    const std::vector<uint8_t> after = b.block->contents();
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool writable = b.block == out.block && i >= out.offset && i - out.offset < room;
+        if (!writable && after[i] != before[i]) {
+            return i;
+        }
+    }
+    return after.size();
+}
+
 void CheckCall(zmxfuzz::FuzzMachine& world, FuzzedDataProvider& input) {
     DWORD code = ControlCode(input);
     Buffer in = MakeBuffer(input);
-    Buffer out = MakeBuffer(input);
+    Buffer out = MakeBuffer(input, &in);
     bool withActual = input.ConsumeIntegralInRange<int>(0, 5) != 0;
-    const std::vector<uint8_t> inBefore = in.block.contents();
-    const std::vector<uint8_t> outBefore = out.block.contents();
+    const std::vector<uint8_t> inBefore = in.block->contents();
+    const std::vector<uint8_t> outBefore = out.block->contents();
     DWORD actual = 0xDEADBEEF;
 
     SetLastError(0x12345678);
@@ -95,14 +150,21 @@
     if (ok != FALSE && ok != TRUE) {
         zmxfuzz::Fail("ZMX_IOControl returned %d", ok);
     }
-    std::vector<uint8_t> outAfter = out.block.contents();
-    if (in.block.contents() != inBefore) {
+    const std::vector<uint8_t> outAfter = out.block->contents();
+    const DWORD room = OutputRoom(code, out);
+    size_t stray = FirstStrayWrite(in, inBefore, out, room);
+    if (stray != inBefore.size()) {
+        if (in.block == out.block) {
+            zmxfuzz::Fail("ZMX_IOControl(0x%08X) wrote byte %zu of the block its buffers share; "
+                          "the output starts at byte %zu and has room for %u",
+                          code, stray, out.offset, room);
+        }
         zmxfuzz::Fail("ZMX_IOControl(0x%08X) wrote into its input buffer", code);
     }
-    for (size_t i = out.length; i < outAfter.size(); ++i) {
-        if (outAfter[i] != outBefore[i]) {
-            zmxfuzz::Fail("ZMX_IOControl(0x%08X) wrote output byte %zu of %u", code, i, out.length);
-        }
+    // a shared block has passed already, so the output starts its block here
+    stray = FirstStrayWrite(out, outBefore, out, room);
+    if (stray != outBefore.size()) {
+        zmxfuzz::Fail("ZMX_IOControl(0x%08X) wrote output byte %zu of %u", code, stray, out.length);
     }
     // a length past the limit is refused as too long, once the checks before it pass
     const bool headerThere = !in.null && in.length >= VENDOR_REQUEST_HEADER_SIZE;
@@ -120,9 +182,6 @@
         zmxfuzz::Fail("unknown code 0x%08X: error %u, output touched", code, error);
     }
     if (withActual && actual != 0xDEADBEEF) {
-        // IN: the data stage; OUT: the count byte, when there is room for it
-        DWORD outRoom = out.null ? 0 : out.length;
-        DWORD room = code == IOCTL_VENDOR_REQUEST_IN ? outRoom : (outRoom != 0 ? 1 : 0);
         if (actual > room) {
             zmxfuzz::Fail("ZMX_IOControl(0x%08X) reported %u bytes for %u of room", code, actual,
                           out.length);
